The checksum code takes every byte range at most eight bytes at a time, and each step has to wait for the register that the step before it leaves. For long ranges, such as network datagrams, that chain of waits grows with every eight bytes. Ranges of 64 bytes or more should advance sixteen bytes per step, with any remainder handled as it is today. Shorter names and map keys should keep their present steps and should not draw on more table memory. Every result must stay bit for bit the same, because property buckets, value hashes and network checksums depend on the exact values.

The main loop in Crc32_Bytes calls Crc32_StepBytes<8> for each full eight bytes and hands the last one to seven to Crc32_StepTail. Each step XORs the register into the word it has loaded, looks up one table entry per byte and XORs the entries together. The result is the register for the next step, so the steps form a strict chain. A range of 100 bytes makes 12 steps of eight and a tail of four, which is 13 links.

The number of links is what limits a long range. In an eight-byte step, the lookups for the four bytes that the register touches cannot start until the previous step is finished. The remaining lookups could start earlier, but there are only four of them. Taking more bytes per step leaves the number of lookups unchanged and shortens the chain, because only the first four bytes of any step depend on the register.

The existing table scheme extends directly to this. Table k holds the register's change for a byte followed by k zero bytes, and each table is derived from the one before it by the same recurrence. Sixteen tables therefore allow sixteen bytes per step, where byte k of the run uses table 15 - k. Carry-less multiply instructions would be another route, but they need a check of the processor and a second code path for machines without them. I prefer to stay with the portable method the code already uses.

The cost is table memory. Eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. For a datagram that is acceptable. For a short property name it is not obviously so, because the lookups would be spread over twice as much memory without shortening the chain by much. Names are hashed on every property lookup and DS_Map hashes single numbers through the same function, so short inputs are probably the most frequent ones.

For that reason I put the long step behind a length limit, kCrc32LongRun, set to 64. Below it the loop behaves exactly as now and reads only tables 0 to 7. The value 64 is a judgement, not a measurement: it means that the long path always saves at least four links. If someone measures it later, it is one constant to adjust.

The per-byte table selection is now needed in two places with different offsets. In the long step, the first word is followed by eight more bytes, so its byte k needs table 8 + 7 - k, while the second word uses table 7 - k as before. I move that loop into a template, Crc32_Share<N, After>, where After is the number of bytes that follow the word within the step. Crc32_StepBytes becomes a call with After equal to 0, plus the shifted register for runs shorter than four bytes. A static_assert inside the template keeps N + After within the number of tables.

The long step itself, Crc32_StepWords, takes the register and two words and XORs two shares. The register goes into the first word only. It is 32 bits wide, so it reaches that word's low four bytes, and the share of the second word can be computed without waiting for the previous step. I write it as a separate expression that is joined at the end, so that this independence is plain in the source.

Examples by length show the effect. For 100 bytes, the present loop makes 12 steps of eight and a tail of four; the new one makes 6 steps of sixteen and the same tail, so 13 links become 7. For 64 bytes, 8 steps become 4. For 79 bytes, four long steps cover 64 bytes, one step of eight follows, and seven bytes go to the tail. For 63 bytes nothing changes: seven steps of eight and a tail of seven. A null range still skips the whole block and returns the start value, whatever its length.

The values must not move, since the reliable network code writes this checksum into a datagram and compares it on receipt, and hashes built from it are used elsewhere. One sixteen-byte step is equal by construction to two eight-byte steps, but the limit creates a risk: a test with only short texts never touches tables 8 to 15, so a mistake there would go unnoticed. I therefore want the compiler to check it.

The check runs over the 64 single-bit words, each followed by eight zero bytes, and compares one long step with two eight-byte shares applied in turn. Every table entry is the XOR of the entries for its single bits, because the table is built from shifts and conditional XORs with the polynomial. Single bits are therefore sufficient, and the compile-time work stays small. This is why Crc32_Share and Crc32_StepWords are constexpr and take words instead of pointers. The loading of bytes in Crc32_Bytes is not covered by this check.

A runtime test should close that gap by comparing Crc32_Bytes with a plain bit-by-bit walk for each length from 0 to about 100, including 63, 64, 79 and 80, over bytes that are not all equal, and from an unaligned start as well. Some wording also has to follow the code: the little-endian assertion speaks only of the eight-byte step, the comment on Crc32_StepBytes says that long runs go eight at a time, and the one above Crc32_String promises eight bytes a step for any range.

@@ -4,16 +4,22 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "the eight-byte step reads words little-endian");
+static_assert(std::endian::native == std::endian::little, "the eight- and sixteen-byte steps read words little-endian");
 
 namespace {
 
 constexpr uint32_t kCrc32Start = 0xFFFFFFFFu;
 
+// Long runs take sixteen bytes a step. Runs shorter than kCrc32LongRun keep to steps of at most
+// eight, which read only the first eight tables: short names and map keys then share 8 KB of
+// tables instead of spreading over 16 KB.
+constexpr size_t kCrc32LongStep = 16;
+constexpr size_t kCrc32LongRun = 64;
+
 // Built by the compiler, so no start-up step or thread can see it half made. Table k gives the
-// register's change for a byte followed by k zero bytes, so eight tables take eight bytes in one
-// step (slicing by eight); table 0 is the classic byte table.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+// register's change for a byte followed by k zero bytes, so sixteen tables take up to sixteen
+// bytes in one step (slicing by sixteen); table 0 is the classic byte table.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32LongStep>;
 
 constexpr Crc32Tables Crc32_MakeTables() {
     Crc32Tables tables{};
@@ -23,7 +29,8 @@
         tables[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-        for (size_t k = 1; k < 8; ++k) tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
+        for (size_t k = 1; k < kCrc32LongStep; ++k)
+            tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
     return tables;
 }
 
@@ -56,17 +63,25 @@
     return word;
 }
 
-// N bytes (up to eight) in one step (little-endian host: the first byte is the low one): byte k
-// of the run is followed by N - 1 - k more, so table N - 1 - k gives its share, and what the
-// register holds beyond a run shorter than four bytes moves down as the byte walk would move it.
-// Eight at a time for long runs, and the last one to seven in one step too, so that short texts
-// such as map keys do not wait on each byte in turn.
+// What the N low bytes of a word add to a step in which `After` more bytes follow them
+// (little-endian host: the first byte is the low one): byte k is followed by N - 1 - k bytes of
+// the word and then by those, so table After + N - 1 - k gives its share.
+template <size_t N, size_t After>
+constexpr uint32_t Crc32_Share(uint64_t word) {
+    static_assert(N + After <= kCrc32LongStep, "every byte of a step needs its own table");
+    uint32_t share = 0;
+    for (size_t k = 0; k < N; ++k) share ^= kCrc32Tables[After + N - 1 - k][(word >> (8 * k)) & 0xFF];
+    return share;
+}
+
+// N bytes (up to eight) in one step. What the register holds beyond a run shorter than four bytes
+// moves down as the byte walk would move it. Eight at a time for runs below kCrc32LongRun and for
+// what the long steps leave, and the last one to seven in one step too, so that short texts such
+// as map keys do not wait on each byte in turn.
 template <size_t N>
 uint32_t Crc32_StepBytes(uint32_t crc, const unsigned char* p) {
-    uint64_t word = Crc32_Load<N>(p) ^ crc;
-    uint32_t next = 0;
-    if constexpr (N < 4) next = crc >> (8 * N);
-    for (size_t k = 0; k < N; ++k) next ^= kCrc32Tables[N - 1 - k][(word >> (8 * k)) & 0xFF];
+    uint32_t next = Crc32_Share<N, 0>(Crc32_Load<N>(p) ^ crc);
+    if constexpr (N < 4) next ^= crc >> (8 * N);
     return next;
 }
 
@@ -84,9 +99,28 @@
     }
 }
 
+// Sixteen bytes in one step, as two words. The register meets the first word alone, so the
+// lookups for the second need not wait for the step before.
+constexpr uint32_t Crc32_StepWords(uint32_t crc, uint64_t first, uint64_t second) {
+    return Crc32_Share<8, 0>(second) ^ Crc32_Share<8, 8>(first ^ crc);
+}
+
+// Short texts never reach tables 8 to 15, so the compiler checks them: a word with eight zero
+// bytes after it must give the same in one long step as in two of eight. Every table entry is the
+// XOR of the entries for its single bits, so one bit at a time is enough.
+constexpr bool Crc32_LongStepAgrees() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t word = uint64_t(1) << bit;
+        if (Crc32_StepWords(0, word, 0) != Crc32_Share<8, 0>(Crc32_Share<8, 0>(word))) return false;
+    }
+    return true;
+}
+
+static_assert(Crc32_LongStepAgrees(), "a sixteen-byte step must equal two eight-byte steps");
+
 }  // namespace
 
-// Names are hashed on every property lookup: eight bytes a step, as any byte range.
+// Names are hashed on every property lookup: in the same steps as any byte range.
 uint32_t Crc32_String(const char* text) { return text ? Crc32_Bytes(text, std::strlen(text)) : kCrc32Start; }
 
 uint32_t Crc32_Bytes(const void* bytes, size_t length) {
@@ -94,6 +128,10 @@
     if (bytes) {
         const auto* p = static_cast<const unsigned char*>(bytes);
         size_t i = 0;
+        if (length >= kCrc32LongRun) {
+            for (; i + kCrc32LongStep <= length; i += kCrc32LongStep)
+                crc = Crc32_StepWords(crc, Crc32_Load<8>(p + i), Crc32_Load<8>(p + i + 8));
+        }
         for (; i + 8 <= length; i += 8) crc = Crc32_StepBytes<8>(crc, p + i);
         if (i < length) crc = Crc32_StepTail(crc, p + i, length - i);
     }
